When a handler of a sent message runs a modal loop and another message is taken meanwhile, the sender has already been answered 0, yet WindowHost answers that message a second time once the handler returns. Each sent message should be answered once, so that a late answer cannot reach the wrong message.

takeOneMessage points current_answer_ at its local answer, emits messageReceived, and then calls window_reply for every sent message. Because a handler may open a modal loop, the function can re-enter itself. The nested call saves the outer pointer and restores it at the end, and the comment says that this lets the outer handler still answer its own message. That contradicts the platform layer: window_take answers an earlier unanswered sent message with 0 before it hands out the next one. The outer message is therefore finished as soon as the nested call has taken its own.

Suppose a sent message A arrives, its handler opens a message box, and a sent message B is taken while the box is open. B's handler calls setAnswer(-31), and B is answered -31. Back in A's handler, setAnswer(11) stores 11 through the restored pointer, and the outer call runs window_reply for A with 11, although A's sender already has 0. Whether window_reply recognises such a stale reply still has to be checked. If it goes by reply_slot alone, the 11 could probably answer a later message that uses the same slot.

The pointer itself can record what happened, so no further state is needed. A nested call overwrites current_answer_ and leaves it null instead of restoring it. After the emit, the outer call replies only if current_answer_ still equals the address of its own answer. In the example, B still gets -31, while setAnswer(11) finds a null pointer and no second reply is made for A. Without nesting, the pointer is unchanged after the emit and the reply goes out as before. For a posted message the pointer is null, so the comparison fails and nothing is answered. A nested wake-up whose window_take returns false leaves the pointer alone, so the outer reply is still made.

The comparison reads a member, so it has to stay behind the alive check, because a handler may have destroyed the host. The comments on setAnswer and on the reply's timing need the nested case as well. A test should send A, take B inside A's handler, and expect 0 for A and B's own answer for B. It should then send a third message and expect that message's own answer, not the late one meant for A.

@@ -11,7 +11,8 @@
 // Ties a platform window to a QObject. The constructors create or adopt a window, and a notifier
 // on its descriptor makes the Qt event loop call takeOneMessage, which emits messageReceived.
 // Directly connected handlers run during that emit and may call setAnswer; the reply goes out
-// after they return. A handle of 0 means there is no window, and then nothing is watched.
+// after they return, unless a nested event loop took another message meanwhile: that already
+// answered the earlier one 0. A handle of 0 means there is no window, and then nothing is watched.
 WindowHost::WindowHost(QWidget* widget)
     : QObject(widget), handle_(plat::window_create(widget->windowTitle().toLocal8Bit().constData())) {
   watchDescriptor();
@@ -40,7 +41,8 @@
 }
 
 void WindowHost::setAnswer(int32_t answer) {
-  // Null outside a sent message's handlers and for posted messages, where an answer has no effect.
+  // Null outside a sent message's handlers, for posted messages, and once a nested call has taken
+  // another message; an answer has no effect then.
   if (current_answer_) *current_answer_ = answer;
 }
 
@@ -74,16 +76,17 @@
   if (!plat::window_take(handle_, &message)) return;
 
   int32_t answer = 0;
-  // A handler may run a modal loop that re-enters this function; restoring the outer pointer lets
-  // it still answer its own message afterwards.
-  int32_t* const outer_answer = current_answer_;
+  // A handler may run a modal loop that re-enters this function. Taking the nested message has
+  // answered the outer sent one 0, so the outer pointer is overwritten here and not restored.
   current_answer_ = message.sent ? &answer : nullptr;
   const QPointer<WindowHost> alive(this);
   emit messageReceived(message.message, message.wparam, message.lparam, message.sent);
   // Must precede any use of members, which no longer exist then.
   if (!alive) return;  // a handler ended the host, and with it the window
-  current_answer_ = outer_answer;
-  if (message.sent) plat::window_reply(handle_, message, answer);
+  // Unchanged only for a sent message during which no nested call took another one.
+  const bool reply_due = current_answer_ == &answer;
+  current_answer_ = nullptr;
+  if (reply_due) plat::window_reply(handle_, message, answer);
 }
 
 }  // namespace plat::qt
